On a screen scaled by a fraction, with a style other than Fusion, a line edit's frame looks the same whether or not it has the keyboard focus or is under the mouse. Make enabled line edits show both states there, so users can see where typing goes.

For `PE_FrameLineEdit`, when the style is not Fusion and `fractionalScale(painter)` is true, `drawPrimitive` does not call `QProxyStyle::drawPrimitive` and draws the outline itself. The outline colour is always `QPalette::Mid`, and `option->state` is not consulted. Whatever feedback the base style gives for focus or hover is therefore lost along with its frame. In a form with several line edits, only the text cursor then tells the user which one receives the typing.

I choose the colour in a small helper, `lineEditOutline`, and leave the drawing to `drawOutline`. Handing focused line edits back to the base style would be shorter, but it would bring back the cut-off bottom and right edges that this branch exists to avoid. A thicker outline for focus would need another parameter on `drawOutline` and could reach into the text area, so I change only the colour. Focus takes `QPalette::Highlight`, which follows the desktop's accent colour. Hover takes a darker `Mid`, because `QPalette::Dark` can be practically the same grey as `Mid` in some palettes.

Focus wins over hover, since a line edit being typed in is often under the mouse as well. A disabled widget can still carry `State_MouseOver`, so hover counts only together with `State_Enabled`, and focus is treated the same way. The hover colour appears only if the widget repaints when the mouse enters, which the native style probably arranges when it polishes line edits; that still has to be checked on Windows.

Take a ratio of 1.25 and a `Mid` of #a0a0a0. A focused line edit gets a #a0a0a0 outline today and will get the `Highlight` colour; a hovered one goes from #a0a0a0 to about #808080. An enabled line edit with neither state keeps #a0a0a0, and so does a disabled one under the mouse. A test should paint onto a pixmap with ratio 1.25 over a base style other than Fusion, and compare the outline colour for these four states.

@@ -44,6 +44,22 @@
     return ratio != std::floor(ratio);
 }
 
+// The colour of a line edit's outline: the highlight colour with the keyboard
+// focus, darker than usual under the mouse. A disabled one shows neither.
+QColor lineEditOutline(const QStyleOption* option) {
+    const QColor usual = option->palette.color(QPalette::Mid);
+    if (!(option->state & QStyle::State_Enabled)) {
+        return usual;
+    }
+    if (option->state & QStyle::State_HasFocus) {
+        return option->palette.color(QPalette::Highlight);
+    }
+    if (option->state & QStyle::State_MouseOver) {
+        return usual.darker(125);
+    }
+    return usual;
+}
+
 // A frame's outline, drawn inside its rectangle at any scaling, with face
 // (when not transparent) below it.
 void drawOutline(QPainter* painter, const QRect& rect, const QColor& outline, const QColor& face, qreal radius) {
@@ -69,7 +85,7 @@
     } else if (element == PE_FrameGroupBox && fractionalScale(painter)) {
         drawOutline(painter, option->rect, window.darker(125), Qt::transparent, 3);
     } else if (element == PE_FrameLineEdit && !fusion && fractionalScale(painter)) {
-        drawOutline(painter, option->rect, option->palette.color(QPalette::Mid), Qt::transparent, 0);
+        drawOutline(painter, option->rect, lineEditOutline(option), Qt::transparent, 0);
     } else {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
